The tests for how a mount picks, follows and gives up a target leave gaps. The search cases run only on the turret, and always with it at the origin, so a search that measured from the wrong place would pass, as would a boat mount that chose differently. Please run the search cases on both mounts, include mounts away from the origin, and cover more tag combinations. Both mounts should also be tested with targets to the left, moving, leaving reach, overtaken by a nearer one, destroyed or hidden by a parent, and at double time scale. The defaults check should include the turret.

The search table is where the weakness is clearest. The test body creates an object called Turret, adds an AILookUpdated to it, copies the tags and the reach from the case, and never moves it. Every candidate's position is therefore also its offset from the mount. A search that measured distance from the world origin would choose exactly the same objects as one that measured from the mount, so the table cannot tell the two apart.

A concrete example shows the gap. Take a mount at (500, 0, 0) with a reach of 100, one enemy at (0, 0, 5) and another at (500, 0, 50). Measured from the mount, the first is about 500 away and the second is 50 away, so the second must be chosen. Measured from the origin, the first is 5 away and the second is over 500 away, so the first would win. The present SearchCase has no way to express this, because it has no position for the mount.

I give SearchCase a mount position as its last member, with a default of the origin. The existing cases are aggregate initialisers that stop at the chosen name, so they keep their meaning without being touched. Candidate already ends with a defaulted active flag in the same way, so this fits how the table is written. Placing the new member earlier would force me to rewrite each case for no gain.

The second weakness is that only the turret goes through the table. Both mounts derive from TargetLook, and AILookBoat adds nothing of its own today, so the boat should choose the same objects. That is a property worth pinning down, because the boat could later gain its own override. I move the body into a member template of the fixture and call it from two parameterised tests, one for each mount type. The turret's test keeps its present name, so anyone who filters by that name still finds it.

I considered making the search suite typed as well, like the turning tests. GoogleTest does not combine a type list with a list of values directly, so that would mean looping over the cases inside one typed test. A failure would then no longer carry the case's name in the test name. Two short parameterised tests over one shared body keep one named test per case and mount.

The table also needs more tag combinations. The case with a farther player after a nearer enemy creates the objects in the same order as the tags, so a search that simply let the last created object win would pass it too. With the tags Player then Enemy, an enemy at 50 created first and a player at 5 created second, the enemy must be chosen, which separates list order from creation order. I also add two players under the later tag, a later tag that no object carries, and a later tag whose one object is inactive. In the last two the earlier tag's enemy must stay chosen.

For turning, I want a target on the left. At (-10, 0, 10) the target lies at a heading of -45 degrees, and one frame at time scale 1 takes a share of 3/64. The normalised linear blend gives a half angle whose tangent is 0.017938 divided by 0.996432, so the heading becomes about -2.0627 degrees. I compare with SameAngles because a heading just left of zero may be reported either as a negative angle or as one just below 360. SameAngles also checks that the mount has neither pitched nor rolled.

A target that moves needs its own test as well. I let the mount turn towards an enemy at (10, 0, 0) for 100 frames, then move that enemy to (10, 0, 10). The very next frame has to reduce the heading, because the mount is nearly at 90 degrees and the new direction is 45. That single frame is what shows the mount following the object's current position instead of the place where it was found. After a further 300 frames the heading should be within a hundredth of a degree of 45.

Doubling the time scale gives a useful value between normal speed and the long frame whose share is capped at 1. The share becomes 6/64, and for a quarter turn the first step should reach about 7.7988 degrees. A turn driven by the unscaled frame time would stop near 3.85 instead. The same doubling applies to the memory: 96 frames of 1/32 s make exactly 3 s, so the target is still held on the 96th frame and gone on the 97th. These steps are exact in binary, so the times can be compared for equality.

The three seconds also need checking against events that might tempt a mount to change its mind. If a nearer enemy appears after the choice, TargetLook's contract says the old target stays until its time has run out. With the first enemy at 50 and a newcomer at 5, the first is still held after 192 frames, the next frame drops it, and the one after that finds the newcomer. Checking timeAIattack at that point confirms that the clock restarts with the new choice.

Leaving reach is the other event of this kind. The mount's Distance is a condition of the search and not of keeping a target, so an enemy chosen at 50 with a reach of 100 and then moved to 200 must still be held for its three seconds. Once dropped, it must not be found while it remains at 200, and it must be found again in the first frame after it returns to 50. A mount that checked the reach every frame would fail on the first of these checks.

Two cases remain for targets that disappear. When the sole target is destroyed, the mount should end up with none and keep the heading it had reached, so I record the yaw after the destroying frame and expect the very same value 20 frames later. The fixture fails a test on any unexpected error line, so a call through the dead handle would show up too. An enemy under an inactive parent is still active itself but not in the hierarchy. The world's tag search skips such objects, so the mount should find it only once the parent is active again.

The last place is the defaults test. Its name speaks of the mounts, yet after comparing the registered fields of both types it constructs only an AILookBoat and checks two of its values. I check the turret and the boat through their common base and include the empty target and the zero timeAIattack. For the turret I also expect an empty weapon, since that reference is filled in only from the first frame. A trace with the loop index tells which of the two mounts failed.

I leave out targets at a different height, because the declarations do not say whether the mount pitches towards them or whether height counts towards the distance. That would need checking against the implementation before a test fixes it. The opening comment of the file has to change with the rest, as it says that the search is tested on the turret alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mount picks a target, turns towards it and lets go of it. One typed suite runs the
  * same steps on the turret and the boat's gun mount, while a table of cases tests the search on
- * the turret alone. Game time moves only through Frames, one 64th of a second per frame at time
+ * both as well. Game time moves only through Frames, one 64th of a second per frame at time
  * scale 1, and the frame that finds a target does not yet turn the mount. Objects must therefore
  * be placed before the frame whose search should see them, and a turn shows one frame later.
  */
@@ -62,6 +62,38 @@
   EXPECT_NEAR(this->Yaw(), 180.0f, 1e-2f);
 }
 
+// The target lies at a heading of -45, so the mount has to turn left, without pitching or rolling.
+TYPED_TEST(TargetLookTest, TurnsLeftTowardsATargetOnItsLeft) {
+  const engine::Transform& pose = this->mountObject.GetTransform();
+  this->Thing("Enemy", {-10.0f, 0.0f, 10.0f});
+  this->Frames(2);  // finds it, then turns once by a share of 3/64
+  EXPECT_TRUE(engine::SameAngles(pose.EulerAngles(), {0.0f, -2.0627f, 0.0f}));
+  this->Frames(200);
+  EXPECT_TRUE(engine::SameAngles(pose.EulerAngles(), {0.0f, -45.0f, 0.0f}, 1e-2f));
+}
+
+// The mount turns to where its target is now, not to where it was found.
+TYPED_TEST(TargetLookTest, FollowsATargetThatMoves) {
+  engine::SceneObject& enemy = this->Thing("Enemy", {10.0f, 0.0f, 0.0f});
+  this->Frames(100);
+  const float before = this->Yaw();
+  EXPECT_GT(before, 80.0f);  // most of the way to 90
+  enemy.GetTransform().SetPosition({10.0f, 0.0f, 10.0f});
+  this->Frames(1);  // turns back at once, with the same target
+  EXPECT_LT(this->Yaw(), before);
+  EXPECT_EQ(this->mount.target.Get(), &enemy);
+  this->Frames(300);
+  EXPECT_NEAR(this->Yaw(), 45.0f, 1e-2f);
+}
+
+TYPED_TEST(TargetLookTest, TheShareOfTheTurnGrowsWithTheTimeScale) {
+  this->Thing("Enemy", {10.0f, 0.0f, 0.0f});
+  this->Frames(1);
+  this->world.SetTimeScale(2.0f);
+  this->Frames(1);  // a share of 6/64 of a quarter turn
+  EXPECT_NEAR(this->Yaw(), 7.7988f, 1e-3f);
+}
+
 // Without the cap at 1, a share of 1.5 would swing the mount past its target, to about 124
 // degrees.
 TYPED_TEST(TargetLookTest, ALongFrameTurnsAllTheWayAndNoFurther) {
@@ -90,6 +122,45 @@
   this->Frames(1);  // the search runs again and finds it again
   EXPECT_EQ(this->mount.target.Get(), &enemy);
   EXPECT_EQ(this->mount.timeAIattack, this->Now());
+}
+
+// At time scale 2 a frame lasts 1/32 s, so the three seconds are over after half as many frames.
+TYPED_TEST(TargetLookTest, CountsTheThreeSecondsInScaledTime) {
+  engine::SceneObject& enemy = this->Thing("Enemy", {0.0f, 0.0f, 50.0f});
+  this->Frames(1);
+  const float chosen = this->Now();
+  this->world.SetTimeScale(2.0f);
+  this->Frames(96);
+  EXPECT_EQ(this->Now(), chosen + 3.0f);
+  EXPECT_EQ(this->mount.target.Get(), &enemy);
+  this->Frames(1);
+  EXPECT_FALSE(this->mount.target);
+}
+
+TYPED_TEST(TargetLookTest, ANearerObjectWaitsUntilTheTargetIsGivenUp) {
+  engine::SceneObject& first = this->Thing("First", {0.0f, 0.0f, 50.0f});
+  this->Frames(1);
+  engine::SceneObject& nearer = this->Thing("Nearer", {5.0f, 0.0f, 0.0f});
+  this->Frames(192);  // exactly 3 s after the choice
+  EXPECT_EQ(this->mount.target.Get(), &first);
+  this->Frames(2);  // one frame drops the first, the next searches
+  EXPECT_EQ(this->mount.target.Get(), &nearer);
+  EXPECT_EQ(this->mount.timeAIattack, this->Now());
+}
+
+// The reach limits the search only: a target already chosen may leave it and is still kept.
+TYPED_TEST(TargetLookTest, ATargetThatLeavesTheReachIsKeptItsThreeSeconds) {
+  this->mount.Distance = 100.0f;
+  engine::SceneObject& enemy = this->Thing("Enemy", {0.0f, 0.0f, 50.0f});
+  this->Frames(1);
+  enemy.GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
+  this->Frames(192);
+  EXPECT_EQ(this->mount.target.Get(), &enemy);
+  this->Frames(5);  // dropped, and not found again out there
+  EXPECT_FALSE(this->mount.target);
+  enemy.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+  this->Frames(1);
+  EXPECT_EQ(this->mount.target.Get(), &enemy);
 }
 
 // The 200 frames come to 3.125 s, enough for the expiry and the search after it. A destroyed
@@ -113,6 +184,31 @@
   this->Frames(1);
   EXPECT_EQ(this->mount.target.Get(), &first);
   EXPECT_EQ(this->mount.timeAIattack, this->Now());
+}
+
+TYPED_TEST(TargetLookTest, LosingItsOnlyTargetItKeepsTheHeadingItHadReached) {
+  engine::SceneObject& enemy = this->Thing("Enemy", {10.0f, 0.0f, 0.0f});
+  this->Frames(10);
+  this->world.Destroy(enemy);
+  this->Frames(1);  // gone at the end of that frame
+  const float yaw = this->Yaw();
+  EXPECT_GT(yaw, 0.0f);
+  this->Frames(20);
+  EXPECT_FALSE(this->mount.target);
+  EXPECT_EQ(this->Yaw(), yaw);
+}
+
+// The enemy's own flag stays on throughout; only its parent's changes.
+TYPED_TEST(TargetLookTest, DoesNotSeeAnObjectHiddenByItsParent) {
+  engine::SceneObject& group = this->world.CreateObject("Group");
+  engine::SceneObject& enemy = this->Thing("Enemy", {0.0f, 0.0f, 10.0f});
+  enemy.SetParent(&group);
+  group.SetActive(false);
+  this->Frames(1);
+  EXPECT_FALSE(this->mount.target);
+  group.SetActive(true);
+  this->Frames(1);
+  EXPECT_EQ(this->mount.target.Get(), &enemy);
 }
 
 TYPED_TEST(TargetLookTest, TimeScaleZeroFreezesTheTurnAndTheMemory) {
@@ -147,7 +243,7 @@
   EXPECT_NEAR(this->Yaw(), 30.0f, 1e-3f);
 }
 
-// The search, on a turret at the origin: which object it chooses.
+// The search, on either mount: which object it chooses from where it stands.
 struct Candidate {
   const char* name;
   const char* tag;
@@ -161,26 +257,34 @@
   float distance;
   std::vector<Candidate> candidates;  // made in this order
   const char* chosen;                 // nullptr: none
+  glm::vec3 mount{0.0f};              // where the mount stands
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TargetSearchTest : public TurretTest, public ::testing::WithParamInterface<SearchCase> {};
+class TargetSearchTest : public TurretTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Sets the case up around one type of mount, runs the frame of its search, checks the choice.
+  template <class Mount>
+  void ExpectChoice();
+};
 
 // Distance decides only within one tag; between tags the later one wins if it has anything in
 // reach. With the tags Enemy then Player and a reach of 100, a player at 50 beats an enemy at 5,
 // but one at 150 leaves the enemy chosen.
-TEST_P(TargetSearchTest, ChoosesTheNearestInReachOfTheLastTagThatHasOne) {
-  auto& turret = world.CreateObject("Turret").Add<AILookUpdated>();
-  turret.TargetTag = GetParam().tags;
-  turret.Distance = GetParam().distance;
+template <class Mount>
+void TargetSearchTest::ExpectChoice() {
+  auto& mount = world.CreateObject("Mount").Add<Mount>();
+  mount.GetTransform().SetPosition(GetParam().mount);
+  mount.TargetTag = GetParam().tags;
+  mount.Distance = GetParam().distance;
   for (const Candidate& c : GetParam().candidates) {
     Thing(c.name, c.position, c.tag).SetActive(c.active);
   }
   Frames(1);
-  const engine::SceneObject* chosen = turret.target.Get();
+  const engine::SceneObject* chosen = mount.target.Get();
   if (!GetParam().chosen) {
     // The streamed message is evaluated only when the check fails, that is when chosen is not
     // null, so the dereference is sound.
@@ -191,7 +295,14 @@
   }
 }
 
+TEST_P(TargetSearchTest, ChoosesTheNearestInReachOfTheLastTagThatHasOne) {
+  ExpectChoice<AILookUpdated>();
+}
+
+TEST_P(TargetSearchTest, TheBoatsMountChoosesTheSame) { ExpectChoice<AILookBoat>(); }
+
 const std::vector<std::string> kEnemy{"Enemy"};
+const std::vector<std::string> kPlayerThenEnemy{"Player", "Enemy"};
 const std::vector<std::string> kEnemyThenPlayer{"Enemy", "Player"};
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -229,6 +340,28 @@
                    100.0f,
                    {{"enemy", "Enemy", {0, 0, 5}}, {"player", "Player", {0, 0, 150}}},
                    "enemy"},
+        SearchCase{"tags_count_in_list_order_not_creation_order",
+                   kPlayerThenEnemy,
+                   100.0f,
+                   {{"enemy", "Enemy", {0, 0, 50}}, {"player", "Player", {0, 0, 5}}},
+                   "enemy"},
+        SearchCase{"the_nearest_within_the_later_tag",
+                   kEnemyThenPlayer,
+                   100.0f,
+                   {{"enemy", "Enemy", {0, 0, 5}},
+                    {"near", "Player", {0, 0, 40}},
+                    {"far", "Player", {0, 0, 80}}},
+                   "near"},
+        SearchCase{"a_later_tag_nobody_carries_leaves_the_choice",
+                   kEnemyThenPlayer,
+                   100.0f,
+                   {{"enemy", "Enemy", {0, 0, 5}}},
+                   "enemy"},
+        SearchCase{"an_inactive_object_of_a_later_tag_leaves_the_choice",
+                   kEnemyThenPlayer,
+                   100.0f,
+                   {{"enemy", "Enemy", {0, 0, 5}}, {"hidden", "Player", {0, 0, 10}, false}},
+                   "enemy"},
         SearchCase{"inactive_objects_are_not_seen",
                    kEnemy,
                    1000.0f,
@@ -237,6 +370,24 @@
         SearchCase{
             "other_tags_are_not_seen", kEnemy, 1000.0f, {{"player", "Player", {0, 0, 5}}}, nullptr},
         SearchCase{"no_tags_nothing_seen", {}, 1000.0f, {{"enemy", "Enemy", {0, 0, 5}}}, nullptr},
+        SearchCase{"the_reach_is_measured_from_the_mount",
+                   kEnemy,
+                   100.0f,
+                   {{"by_origin", "Enemy", {0, 0, 5}}, {"by_mount", "Enemy", {500, 0, 50}}},
+                   "by_mount",
+                   {500, 0, 0}},
+        SearchCase{"near_the_origin_but_out_of_reach_of_the_mount",
+                   kEnemy,
+                   100.0f,
+                   {{"by_origin", "Enemy", {0, 0, 5}}},
+                   nullptr,
+                   {500, 0, 0}},
+        SearchCase{"nearest_to_the_mount_not_to_the_origin",
+                   kEnemy,
+                   1000.0f,
+                   {{"by_origin", "Enemy", {10, 0, 0}}, {"by_mount", "Enemy", {150, 0, 0}}},
+                   "by_mount",
+                   {100, 0, 0}},
         SearchCase{"the_default_reach_is_1000",
                    kEnemy,
                    1000.0f,
@@ -257,9 +408,17 @@
     if (std::string(type) == "AILookUpdated") expected.emplace_back("weapon");
     EXPECT_EQ(fields, expected);
   }
+  const AILookUpdated turret;
   const AILookBoat boat;
-  EXPECT_EQ(boat.TargetTag, std::vector<std::string>{"Enemy"});
-  EXPECT_EQ(boat.Distance, 1000.0f);
+  const std::vector<const TargetLook*> mounts{&turret, &boat};
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);  // 0: the turret, 1: the boat's mount
+    EXPECT_EQ(mounts[i]->TargetTag, std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(mounts[i]->Distance, 1000.0f);
+    EXPECT_FALSE(mounts[i]->target);
+    EXPECT_EQ(mounts[i]->timeAIattack, 0.0f);
+  }
+  EXPECT_FALSE(turret.weapon);
 }
 
 }  // namespace
